The file dialog tests check most answers through CFileDialog, and the only direct GetOpenFileName call is one that fails. Several promises to callers therefore go unchecked: the default captions, a hook answer of 0, OFN_NOCHANGEDIR, OFN_PATHMUSTEXIST, saving without the overwrite question, an extension the user typed, a folder opened by its full path, the raw layout of several names, the file title buffer, a buffer of exactly the reported size, and the error after a cancel. Please cover these, so that a regression in the record or its flags fails a test. Existing checks must stay.

The dialog has two kinds of callers: those who use CFileDialog, and those who fill an OPENFILENAME and call GetOpenFileName themselves. The present direct call hands over an eight-byte buffer and expects FALSE, so it only covers the failing path. What a successful call leaves in a caller's own buffer is not compared there. I want that side covered as well as the flags that change how the dialog ends.

The header of the dialog functions states the behaviour I need: the default titles, the meaning of a hook answer of 0, the flags, the layout for several files, and an error of 0 for a cancel. I take my expectations from those statements and from values the tests already compare. Where the header is vague, I keep the check loose. It says that a message box names a missing path, for example, but it does not give the wording, so I count that box and do not compare its text.

The end of the hook test has a second hook that always answers IDCANCEL and ignores the request. It would pass even if the caption were empty or the open and save titles were swapped. If the hook notes the caption and returns a variable, the same few lines can check more. CFileDialog(TRUE) without a title should report 打开, and CFileDialog(FALSE) should report 另存为.

The variable also lets the second dialog be answered with 0. The header counts both 0 and IDCANCEL as a cancel, and CFileDialog::DoModal promises IDCANCEL whenever no file was chosen. The existing IDCANCEL check for the open dialog stays as it is. The new check expects the save dialog to turn 0 into IDCANCEL too, so a raw 0 must not reach the caller.

For the current directory, the present test reads it into a local array and expects the folder of the chosen file. It covers the default but not OFN_NOCHANGEDIR. I need the same reading twice more, so it becomes a small fixture helper, and the existing comparison with C:\JolenStar\数据\历史 goes through that helper with the same expected value.

The OFN_NOCHANGEDIR test has to start somewhere other than the folder of the file, or a wrong change would go unnoticed. I set the directory to 历史 and choose 行情.txt in 数据. If the flag were ignored, the directory would become C:\JolenStar\数据 and the comparison would fail. I compare with the value read just before the dialog opens, which avoids any assumption about how GetCurrentDirectory spells a path.

Saving needs three names, run without OFN_OVERWRITEPROMPT and with txt as the default extension. 新建 becomes 新建.txt, 新建.csv keeps its own extension, and 行情 becomes 行情.txt, which the fixture creates. That last name would raise the overwrite question if the dialog asked regardless of the flag. The hook answers any box with IDNO and notes it, so the empty boxes_ at the end shows that no question came up.

Typed paths get their own test in save mode with OFN_PATHMUSTEXIST. The first step types the full path of 历史 and the second step expects the list to hold 日线.txt, which shows that the path opened the folder and was not taken as a file name. The second step then types a file inside 无此目录, a folder that the fixture never creates. The dialog should show one box and stay open, so the third step can still run.

In that third step I copy the number of boxes before typing 新建.txt, and I check the total again after the dialog closes. The first number proves that the missing folder was refused, and the second proves that the valid name raised nothing more. The final path should be C:\JolenStar\数据\历史\新建.txt, which also shows that the refusal left the dialog in the folder it was in.

The short-buffer check can go one step further. The size reported in the first two bytes is useful only if a caller can allocate that many bytes and try again. With GBK names, C:\JolenStar\数据\行情.txt takes 26 bytes, so the reported size is 27. Today the test compares that number and stops. With the new lines it allocates exactly 27 bytes, calls again and expects the path, so an off-by-one in the size comparison would show. I make the size comparison an ASSERT, because the allocation rests on it.

Between the failure and the retry I cancel one dialog with Escape. CommDlgExtendedError is documented as 0 for a cancel, and at this point the previous call has just left FNERR_BUFFERTOOSMALL. If the dialog forgot to reset the error, a cancel would look like a short buffer to the caller. Doing this in the same test saves producing the failure a second time elsewhere. The retry also supplies lpstrFileTitle, which should receive 行情.txt without its folder.

The several-file result needs a look at the raw bytes, because GetNextPathName hides the layout. The buffer starts with a zero, since its text is the starting name, and the rest is filled with x. A buffer of zeros would make the extra terminating zero appear even if the dialog never wrote it. With the fill, a missing terminator yields another part made of x, and the count of 3 fails. The last two bytes are zero so that the loop still ends in that case.

From that buffer I expect the folder first, then 行情.txt and 板块.txt in the order typed. For the folder I check only that it starts with C:\JolenStar\数据. The header says that the folder comes first, but it does not say whether a trailing backslash follows it, and I do not want the test to fix something that is not promised.

The direct calls all need an owner, a buffer, its size and an initial folder, so a fixture helper builds the record and the field assignments in the short-buffer test give way to it. I leave out nFileExtension, the date column and the choice of a starting filter. The header does not settle whether the extension offset counts the dot, and the other two probably need file times or a control id that the tests do not have yet.

@@ -94,6 +94,21 @@
         // Ten pixels in from the left and halfway down: a row from 20 to 36 gives y = 28.
         return {rect.left + 10, (rect.top + rect.bottom) / 2};
     }
+    static std::string CurrentFolder() {
+        char current[MAX_PATH] = {};
+        GetCurrentDirectory(sizeof current, current);
+        return current;
+    }
+    // A record for calling the dialog functions without CFileDialog. The text in file is the
+    // starting name, so the buffer has to begin with a zero when there is none.
+    OPENFILENAME RecordFor(char* file, DWORD size) const {
+        OPENFILENAME ofn;
+        ofn.hwndOwner = owner_;
+        ofn.lpstrFile = file;
+        ofn.nMaxFile = size;
+        ofn.lpstrInitialDir = kFolder;
+        return ofn;
+    }
     // Enter submits the name, so this may close the dialog; a step should read the list before
     // calling it.
     void TypeName(std::string_view name) {
@@ -128,8 +143,18 @@
     EXPECT_EQ(std::string(save.GetFileTitle()), "导出");
 
     // Installed while the first hook is still in scope; the newer one answers.
-    plat::ModalHook::Scope cancel([](const plat::ModalRequest&) -> std::optional<INT_PTR> { return IDCANCEL; });
+    INT_PTR answer = IDCANCEL;
+    std::vector<std::string> captions;
+    plat::ModalHook::Scope cancel([&](const plat::ModalRequest& request) -> std::optional<INT_PTR> {
+        captions.emplace_back(static_cast<LPCTSTR>(request.caption));
+        return answer;
+    });
     EXPECT_EQ(CFileDialog(TRUE).DoModal(), IDCANCEL);
+    // An answer of 0 is a cancel too, and the caller still gets IDCANCEL.
+    answer = 0;
+    EXPECT_EQ(CFileDialog(FALSE).DoModal(), IDCANCEL);
+    // Neither dialog was given a title, so each reports the default of its mode.
+    EXPECT_EQ(captions, (std::vector<std::string>{"打开", "另存为"}));
 }
 
 // The list shows folders first (not those the host hides), then the files
@@ -158,10 +183,21 @@
     EXPECT_EQ(open.m_ofn.nFileOffset, std::string("C:\\JolenStar\\数据\\历史\\").size());
     // Filter indexes start at 1, so this is the *.txt pair.
     EXPECT_EQ(open.m_ofn.nFilterIndex, 1U);
-    char current[MAX_PATH] = {};
-    GetCurrentDirectory(sizeof current, current);
     // Without OFN_NOCHANGEDIR the dialog leaves the process in the folder of the chosen file.
-    EXPECT_EQ(std::string(current), "C:\\JolenStar\\数据\\历史");
+    EXPECT_EQ(CurrentFolder(), "C:\\JolenStar\\数据\\历史");
+}
+
+// With OFN_NOCHANGEDIR the file is taken and the process stays where it was.
+TEST_F(FileDialogTest, NoChangeDirLeavesTheCurrentFolderAlone) {
+    // Not the folder of the chosen file, so that a change would show.
+    ASSERT_TRUE(SetCurrentDirectory("C:\\JolenStar\\数据\\历史"));
+    const std::string before = CurrentFolder();
+    CFileDialog open(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST | OFN_NOCHANGEDIR, kFilter, CWnd::FromHandle(owner_));
+    open.m_ofn.lpstrInitialDir = kFolder;
+    Then([&] { TypeName("行情.txt"); });
+    ASSERT_EQ(open.DoModal(), IDOK);
+    EXPECT_EQ(std::string(open.GetPathName()), "C:\\JolenStar\\数据\\行情.txt");
+    EXPECT_EQ(CurrentFolder(), before);
 }
 
 // The drop-down shows the starting folders, the folders down to the one
@@ -230,6 +266,25 @@
     }
 }
 
+// The default extension goes to a name without one; without
+// OFN_OVERWRITEPROMPT a file that exists is taken unasked.
+TEST_F(FileDialogTest, SavingCompletesTheNameAndAsksOnlyWhenTold) {
+    // A question would be noted in boxes_, and IDNO would keep the dialog open.
+    plat::ModalHook::Scope hook(BoxAnswer(IDNO));
+    // What is typed and what is taken; 行情.txt is the one that exists.
+    const std::vector<std::pair<std::string, std::string>> names{
+        {"新建", "新建.txt"}, {"新建.csv", "新建.csv"}, {"行情", "行情.txt"}};
+    for (const auto& name : names) {
+        SCOPED_TRACE(name.second);
+        CFileDialog save(FALSE, "txt", nullptr, OFN_HIDEREADONLY, kFilter, CWnd::FromHandle(owner_));
+        save.m_ofn.lpstrInitialDir = kFolder;
+        Then([&] { TypeName(name.first); });
+        ASSERT_EQ(save.DoModal(), IDOK);
+        EXPECT_EQ(std::string(save.GetPathName()), std::string(kFolder) + name.second);
+    }
+    EXPECT_TRUE(boxes_.empty());
+}
+
 // What a typed name does: a folder opens, a pattern filters, a missing
 // file is refused, a path is taken whole.
 TEST_F(FileDialogTest, TypedNamesOpenFoldersFilterAndAreChecked) {
@@ -255,6 +310,31 @@
     // One box for the missing file; the pattern, the folder and the relative path raise none.
     EXPECT_EQ(boxes_, std::vector<std::string>{"C:\\JolenStar\\数据\\历史\\无此文件.txt\n找不到文件。\n请检查文件名是否正确。"});
     EXPECT_EQ(std::string(open.GetPathName()), "C:\\JolenStar\\数据\\报表.csv");
+}
+
+// The full path of a folder opens it; with OFN_PATHMUSTEXIST a file in a
+// folder that is missing is refused and the dialog stays where it is.
+TEST_F(FileDialogTest, TypedPathsOpenFoldersAndMissingFoldersAreRefused) {
+    plat::ModalHook::Scope hook(BoxAnswer(IDOK));
+    CFileDialog save(FALSE, "txt", nullptr, OFN_PATHMUSTEXIST, kFilter, CWnd::FromHandle(owner_));
+    save.m_ofn.lpstrInitialDir = kFolder;
+    std::vector<std::string> shown;
+    std::size_t refusals = 0;
+    Then([&] { TypeName("C:\\JolenStar\\数据\\历史"); });
+    Then([&] {
+        shown = Names();
+        TypeName("无此目录\\新建.txt");
+    });
+    Then([&] {
+        refusals = boxes_.size();
+        TypeName("新建.txt");
+    });
+    ASSERT_EQ(save.DoModal(), IDOK);
+    EXPECT_EQ(shown, std::vector<std::string>{"日线.txt"});
+    // One box for the missing folder, and none for the name typed after it.
+    EXPECT_EQ(refusals, 1U);
+    EXPECT_EQ(boxes_.size(), 1U);
+    EXPECT_EQ(std::string(save.GetPathName()), "C:\\JolenStar\\数据\\历史\\新建.txt");
 }
 
 // Several names in quotes come back as the folder and the names; a buffer
@@ -273,17 +353,29 @@
     // Zeroed because lpstrFile also supplies the starting name. Eight bytes cannot hold even
     // C:\JolenStar\, which takes 13.
     char small[8] = {};
-    OPENFILENAME ofn;
-    ofn.hwndOwner = owner_;
-    ofn.lpstrFile = small;
-    ofn.nMaxFile = sizeof small;
-    ofn.lpstrInitialDir = kFolder;
+    OPENFILENAME ofn = RecordFor(small, sizeof small);
     Then([&] { TypeName("行情.txt"); });
     EXPECT_FALSE(GetOpenFileName(&ofn));
     EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
     // On this error the first two bytes of the buffer give the size needed, counting the
     // terminating zero.
-    EXPECT_EQ(*reinterpret_cast<const WORD*>(small), std::string("C:\\JolenStar\\数据\\行情.txt").size() + 1);
+    const WORD needed = *reinterpret_cast<const WORD*>(small);
+    ASSERT_EQ(needed, std::string("C:\\JolenStar\\数据\\行情.txt").size() + 1);
+
+    std::vector<char> fitting(needed);
+    char title[MAX_PATH] = {};
+    ofn = RecordFor(fitting.data(), needed);
+    ofn.lpstrFileTitle = title;
+    ofn.nMaxFileTitle = sizeof title;
+    // A cancel is no error, and it clears the one left by the call before.
+    Then([&] { backend_->PressKey(VK_ESCAPE); });
+    EXPECT_FALSE(GetOpenFileName(&ofn));
+    EXPECT_EQ(CommDlgExtendedError(), 0U);
+    // A buffer of exactly the size asked for is enough.
+    Then([&] { TypeName("行情.txt"); });
+    ASSERT_TRUE(GetOpenFileName(&ofn));
+    EXPECT_EQ(std::string(fitting.data()), "C:\\JolenStar\\数据\\行情.txt");
+    EXPECT_EQ(std::string(title), "行情.txt");
 }
 
 // A click on the size column sorts by size, a second click turns it round;
@@ -308,5 +400,27 @@
                                                             {"历史", "行情.txt", "板块.txt", "报表.csv"}}));
 }
 
+// In the caller's own buffer several files are the folder and the names,
+// each ended by a zero, with one more zero at the end.
+TEST_F(FileDialogTest, TheRecordHoldsTheFolderAndEachNameEndedByAZero) {
+    // Filled with x after the empty starting name, so that the zero at the end has to be written by
+    // the dialog. The last two bytes end the loop below even without it.
+    std::vector<char> file(MAX_PATH, 'x');
+    file.front() = '\0';
+    file[file.size() - 2] = '\0';
+    file.back() = '\0';
+    OPENFILENAME ofn = RecordFor(file.data(), static_cast<DWORD>(file.size()));
+    ofn.Flags = OFN_ALLOWMULTISELECT | OFN_EXPLORER | OFN_FILEMUSTEXIST;
+    Then([&] { TypeName("\"行情.txt\" \"板块.txt\""); });
+    ASSERT_TRUE(GetOpenFileName(&ofn));
+    std::vector<std::string> parts;
+    for (const char* part = file.data(); *part; part += std::strlen(part) + 1) parts.emplace_back(part);
+    ASSERT_EQ(parts.size(), 3U);
+    // Whether the folder ends in a backslash is left open.
+    EXPECT_EQ(parts[0].rfind("C:\\JolenStar\\数据", 0), 0U);
+    EXPECT_EQ(parts[1], "行情.txt");
+    EXPECT_EQ(parts[2], "板块.txt");
+}
+
 }  // namespace
 }  // namespace afxtest
